Some of the seeded-fault cases in the gemdb check tests build their change through a short helper, while others spell out a whole UPDATE statement. The standard's variables and events, the custom events, the reports and the link rows are all changed by hand-written SQL, so the table and key column are repeated from case to case and the changed field is hard to spot. Each case that updates rows should state mainly what it changes and on which row, with the UPDATE wording kept in one place. The SQL that reaches gemdb and the expected findings must stay as they are.

The cases in this file seed a fault by passing SQL text to gemdb. Three kinds of row already have a helper for updating them: setVariable for secs_cusvar, setAlarm for alarm 1 and setSetting for a named setting. Each helper takes only the change, plus an id or a name where one is needed. The other updates are complete statements inside the case, such as "UPDATE secs_gemvar SET var_val = Null WHERE var_id = 2" next to a finding on the same row.

The cause is simply that the helpers stopped at three tables. Updates to secs_gemvar occur in the null, field, limit, identity and standard suites, and updates to secs_gemevent, secs_cusevent and secs_report are spread in the same way. Every one of them repeats a table name and the key column that belongs to it. The three existing helpers also repeat the frame of the statement, since each joins UPDATE, SET and WHERE on its own.

This costs more than some typing. A reader who compares a case with its expected finding has to find the one changed field in the middle of a long string. A wrong id is also easy to miss in WhatTheUserMayChange, which expects no findings: an UPDATE that matches no row probably succeeds, and the case would then pass without having changed anything. Having the id as a separate argument makes such a slip easier to notice, although it does not prevent it.

I start with one function, update, which takes the table, the change and the condition and joins them into the statement. setVariable, setAlarm and setSetting keep their names and parameters and call it. Beside them I put setStandardVariable, setEvent, setStandardEvent and setReport, each of which fixes a table and its key column and takes the change and a numeric id. A case then reads the same way whether it touches a custom row or a row of the standard.

One alternative is to give setVariable an extra argument that selects the custom or the standard table. I prefer two names, because a flag or a table name at the call would say less than setStandardVariable does, and the existing calls would need either a default or a change. Another alternative is to call update directly in every case. That would keep the frame in one place but would still repeat pairs such as secs_report and rpt_id, and those pairs are most of the repetition.

The link tables need slightly different treatment. Gap and NoOrder both change the row that links event 101 to report 124, and they differ only in the value of rpt_order. That resembles setAlarm, which always works on alarm 1, so setLink fixes the row and takes only the change. FromZero lowers var_order for the rows of report 101 in secs_rpt_var, and ReportOfTheStandardsRange renumbers report 107 in two link tables. Each of these has its own condition, so they call update directly, and a further helper for them would serve hardly any cases.

The resulting text has to be the same, character for character. For FlagOfAnEvent the present string is "UPDATE secs_gemevent SET evt_enable = Null WHERE evt_id = 1". With the new form, setStandardEvent("evt_enable = Null", 1) passes the table secs_gemevent, the change and the condition "evt_id = 1" to update, which returns that same string. The finding "error null-field secs_gemevent 1 evt_enable" therefore still applies.

A case with a textual key follows the same path. Today setSetting("set_defaultval = Null", "DeviceID") gives "UPDATE secs_setting SET set_defaultval = Null WHERE set_field = 'DeviceID'". Afterwards the helper builds the condition "set_field = 'DeviceID'" with the quotes already in it, and update adds only the words around it. This is why update takes a finished condition instead of a column and a value: otherwise it would have to know which keys are text, and it could not express the two-column condition of setLink.

Quoting stays the duty of the caller. The present comment on setVariable says that the change is pasted into the SQL as written, and that rule now belongs to update, because it holds for every helper built on it. I move the sentence there and leave the worked example with setVariable. Cases such as setEvent("evt_name = ' EquipmentOffline '", 101) keep their inner quotes and their outer blanks, which matter because those blanks are what the duplicate-name case is about.

The order of statements matters in the identity cases. EventIdentifierOfTheStandardToo first deletes the links of event 21 and then changes that event's id to 101, and I leave the DELETE as a literal in front of the new call. In IdentifierOfTheStandardToo the arguments deserve care, because the change and the id are both numbers of the same column: setStandardVariable("var_id = 110", 91) selects row 91 and gives it the id 110. Swapping them would name the wrong row, so I compare each call with the statement it stands for.

The expected findings remain untouched, and so do the labels, which keeps the set of cases and their names as they are. The helpers return std::string, and the statements of a case are held as strings, so calls and literals can stand in the same list, as the carries call in NobodySendsIt already shows. Nothing beyond std::string and std::to_string is needed, so no further header comes in. The functions serve only the cases here, and nothing outside this test should depend on them.

No further test seems worthwhile for the helpers, because the seeded cases already exercise them. If update joined the parts wrongly, gemdb would probably reject the statement, or the expected finding would be absent. The cases that expect no findings offer less protection, and for those the comparison by reading counts: WhatTheUserMayChange must still set var_val to '3' and var_defaultval to '2' on variable 2, and evt_enable to 0 on event 1. The suites should pass exactly as they do with the statements written out.

@@ -101,20 +101,44 @@
     EXPECT_EQ(runGemdb({"check", file}).status, serious ? 1 : 0);
 }
 
-// The change is pasted into the SQL as written, so callers quote text themselves. For example,
-// setVariable("var_name = Null", 110) gives "UPDATE secs_cusvar SET var_name = Null WHERE var_id =
-// 110".
+// Every UPDATE of the cases is put together here. The parts are pasted into the SQL as written, so
+// callers quote text themselves.
+std::string update(const std::string& table, const std::string& change, const std::string& where) {
+    return "UPDATE " + table + " SET " + change + " WHERE " + where;
+}
+// A custom variable. For example, setVariable("var_name = Null", 110) gives "UPDATE secs_cusvar SET
+// var_name = Null WHERE var_id = 110".
 std::string setVariable(const std::string& change, int id) {
-    return "UPDATE secs_cusvar SET " + change + " WHERE var_id = " + std::to_string(id);
+    return update("secs_cusvar", change, "var_id = " + std::to_string(id));
+}
+// The same for a variable of the standard.
+std::string setStandardVariable(const std::string& change, int id) {
+    return update("secs_gemvar", change, "var_id = " + std::to_string(id));
+}
+// A custom event.
+std::string setEvent(const std::string& change, int id) {
+    return update("secs_cusevent", change, "evt_id = " + std::to_string(id));
+}
+// The same for an event of the standard.
+std::string setStandardEvent(const std::string& change, int id) {
+    return update("secs_gemevent", change, "evt_id = " + std::to_string(id));
+}
+// The report itself; its links to events and variables stay as they are.
+std::string setReport(const std::string& change, int id) {
+    return update("secs_report", change, "rpt_id = " + std::to_string(id));
+}
+// Always the link by which event 101 sends report 124.
+std::string setLink(const std::string& change) {
+    return update("secs_def_evt_rpt", change, "evt_id = 101 AND rpt_id = 124");
 }
 // Every alarm case edits alarm 1. AlarmZero changes that id itself, which is why its finding
 // carries id 0.
 std::string setAlarm(const std::string& change) {
-    return "UPDATE secs_alarm SET " + change + " WHERE alm_id = 1";
+    return update("secs_alarm", change, "alm_id = 1");
 }
 // The setting name is wrapped in single quotes without escaping, so it must contain none.
 std::string setSetting(const std::string& change, const std::string& name) {
-    return "UPDATE secs_setting SET " + change + " WHERE set_field = '" + name + "'";
+    return update("secs_setting", change, "set_field = '" + name + "'");
 }
 // Takes "event, report, order" as one SQL value list. For example, sends("9999, 101, 1") makes
 // event 9999 send report 101 as its first report; Null may stand in any position.
@@ -160,16 +184,16 @@
                             {setVariable("var_name = Null", 110)},
                             {"error null-field secs_cusvar 110 var_name"}},
                       Fault{"VariableValueOfTheStandard",
-                            {"UPDATE secs_gemvar SET var_val = Null WHERE var_id = 2"},
+                            {setStandardVariable("var_val = Null", 2)},
                             {"error null-field secs_gemvar 2 var_val"}},
                       Fault{"FlagOfAnEvent",
-                            {"UPDATE secs_gemevent SET evt_enable = Null WHERE evt_id = 1"},
+                            {setStandardEvent("evt_enable = Null", 1)},
                             {"error null-field secs_gemevent 1 evt_enable"}},
                       Fault{"AlarmText",
                             {setAlarm("alm_text = Null")},
                             {"error null-field secs_alarm 1 alm_text"}},
                       Fault{"ReportText",
-                            {"UPDATE secs_report SET rpt_desc = Null WHERE rpt_id = 101"},
+                            {setReport("rpt_desc = Null", 101)},
                             {"error null-field secs_report 101 rpt_desc"}},
                       Fault{"DefaultOfASetting",
                             {setSetting("set_defaultval = Null", "DeviceID")},
@@ -190,13 +214,13 @@
               {setVariable("var_name = 'Tool Operator'", 110)},
               {"error invalid-field secs_cusvar 110 var_name"}},
         Fault{"EmptyGroup",
-              {"UPDATE secs_cusevent SET evt_group = '' WHERE evt_id = 101"},
+              {setEvent("evt_group = ''", 101)},
               {"error invalid-field secs_cusevent 101 evt_group"}},
         Fault{"BlankInAGroup",
               {setAlarm("alm_group = 'To ol'")},
               {"error invalid-field secs_alarm 1 alm_group"}},
         Fault{"TextOfBlanks",
-              {"UPDATE secs_report SET rpt_desc = '  ' WHERE rpt_id = 101"},
+              {setReport("rpt_desc = '  '", 101)},
               {"error invalid-field secs_report 101 rpt_desc"}},
         Fault{"NoFormat",
               {setVariable("var_format = ''", 110)},
@@ -233,7 +257,7 @@
               {setVariable("var_max = '1.75e308'", 111)},
               {"error invalid-field secs_cusvar 111 var_max"}},
         Fault{"ValueOfTheStandardAboveItsFormat",
-              {"UPDATE secs_gemvar SET var_val = '300' WHERE var_id = 2"},
+              {setStandardVariable("var_val = '300'", 2)},
               {"error invalid-field secs_gemvar 2 var_val"}},
         Fault{"AlarmZero", {setAlarm("alm_id = 0")}, {"error invalid-field secs_alarm 0 alm_id"}},
         Fault{"EventBelowZero",
@@ -289,7 +313,7 @@
               {"error out-of-limits secs_cusvar 109 var_defaultval"}},
         Fault{"DefaultAtMaximum", {setVariable("var_defaultval = '1.5'", 109)}, {}},
         Fault{"ValueOfTheStandard",
-              {"UPDATE secs_gemvar SET var_val = '6' WHERE var_id = 2"},
+              {setStandardVariable("var_val = '6'", 2)},
               {"error out-of-limits secs_gemvar 2 var_val"}}),
     nameOf);
 
@@ -332,12 +356,12 @@
     Identities, SeededFaultTest,
     ::testing::Values(
         Fault{"IdentifierOfTheStandardToo",
-              {"UPDATE secs_gemvar SET var_id = 110 WHERE var_id = 91"},
+              {setStandardVariable("var_id = 110", 91)},
               {"error duplicate-id secs_cusvar 110 var_id",
                "note standard-item-missing secs_gemvar 91 var_id"}},
         Fault{"EventIdentifierOfTheStandardToo",
               {"DELETE FROM secs_def_evt_rpt WHERE evt_id = 21",
-               "UPDATE secs_gemevent SET evt_id = 101 WHERE evt_id = 21"},
+               setStandardEvent("evt_id = 101", 21)},
               {"error duplicate-id secs_cusevent 101 evt_id",
                "note standard-item-missing secs_gemevent 21 evt_id",
                "note unused-report secs_report 12 "}},
@@ -345,10 +369,10 @@
               {setVariable("var_name = 'CLOCK'", 110)},
               {"error duplicate-name secs_cusvar 110 var_name"}},
         Fault{"NameWithOuterBlanks",
-              {"UPDATE secs_cusevent SET evt_name = ' EquipmentOffline ' WHERE evt_id = 101"},
+              {setEvent("evt_name = ' EquipmentOffline '", 101)},
               {"error duplicate-name secs_cusevent 101 evt_name"}},
         Fault{"TwoReportsOfOneName",
-              {"UPDATE secs_report SET rpt_name = ' LotReport' WHERE rpt_id = 102"},
+              {setReport("rpt_name = ' LotReport'", 102)},
               {"error duplicate-name secs_report 101 rpt_name",
                "error duplicate-name secs_report 102 rpt_name"}},
         Fault{"VariableOfTheStandardsRange",
@@ -359,9 +383,9 @@
               {newEvent(100), sends("100, 101, 1")},
               {"warning reserved-id secs_cusevent 100 evt_id"}},
         Fault{"ReportOfTheStandardsRange",
-              {"UPDATE secs_report SET rpt_id = 100 WHERE rpt_id = 107",
-               "UPDATE secs_rpt_var SET rpt_id = 100 WHERE rpt_id = 107",
-               "UPDATE secs_def_evt_rpt SET rpt_id = 100 WHERE rpt_id = 107"},
+              {setReport("rpt_id = 100", 107),
+               update("secs_rpt_var", "rpt_id = 100", "rpt_id = 107"),
+               update("secs_def_evt_rpt", "rpt_id = 100", "rpt_id = 107")},
               {"warning reserved-id secs_report 100 rpt_id"}}),
     nameOf);
 
@@ -423,13 +447,13 @@
               {"warning duplicate-link secs_def_evt_rpt 101 rpt_id"}},
         Fault{"DoubledElsewhereIsKept", {sends("101, 101, 3")}, {}},
         Fault{"Gap",
-              {"UPDATE secs_def_evt_rpt SET rpt_order = 3 WHERE evt_id = 101 AND rpt_id = 124"},
+              {setLink("rpt_order = 3")},
               {"warning order-gap secs_def_evt_rpt 101 rpt_order"}},
         Fault{"FromZero",
-              {"UPDATE secs_rpt_var SET var_order = var_order - 1 WHERE rpt_id = 101"},
+              {update("secs_rpt_var", "var_order = var_order - 1", "rpt_id = 101")},
               {"warning order-gap secs_rpt_var 101 var_order"}},
         Fault{"NoOrder",
-              {"UPDATE secs_def_evt_rpt SET rpt_order = Null WHERE evt_id = 101 AND rpt_id = 124"},
+              {setLink("rpt_order = Null")},
               {"warning order-gap secs_def_evt_rpt 101 rpt_order"}},
         Fault{"EmptyReport",
               {"DELETE FROM secs_rpt_var WHERE rpt_id = 107"},
@@ -482,14 +506,14 @@
               {"DELETE FROM secs_gemvar WHERE var_id = 93"},
               {"note standard-item-missing secs_gemvar 93 var_id"}},
         Fault{"OtherGroup",
-              {"UPDATE secs_gemvar SET var_group = 'Other' WHERE var_id = 2"},
+              {setStandardVariable("var_group = 'Other'", 2)},
               {"note standard-item-differs secs_gemvar 2 var_group"}},
         Fault{"OtherEventName",
-              {"UPDATE secs_gemevent SET evt_name = 'Other' WHERE evt_id = 1"},
+              {setStandardEvent("evt_name = 'Other'", 1)},
               {"note standard-item-differs secs_gemevent 1 evt_name"}},
         Fault{"WhatTheUserMayChange",
-              {"UPDATE secs_gemvar SET var_val = '3', var_defaultval = '2' WHERE var_id = 2",
-               "UPDATE secs_gemevent SET evt_enable = 0 WHERE evt_id = 1"},
+              {setStandardVariable("var_val = '3', var_defaultval = '2'", 2),
+               setStandardEvent("evt_enable = 0", 1)},
               {}}),
     nameOf);
 
